The record store fuzz target says strings, byte runs, point pairs and matrices are read from a damaged store, but the only record it writes and compares is the four-letter text "fuzz", which fits in one piece. A fault in writing the other kinds, in crossing from piece to piece, or in what reaches the file goes unnoticed. One record of each kind should be written, read back, read again after the store is closed and reopened, and freed, with the store's used count checked. Inputs whose own chains exhaust the step budget must no longer fail the new-chain check.

The target opens one input as a store, reads what it finds, and then writes a little. The writing part resizes the chain at `firstUsed` to 3 pieces, frees it, allocates a new chain of 4 pieces, writes a short text into that chain and compares it with what comes back. That comparison is the only place in these lines where a value known in advance goes into the store and is expected to come out unchanged.

The text is "fuzz", stored with a length byte as 5 bytes. A piece carries 28 data bytes, so the whole record sits in the head piece and the other 3 pieces of the chain are never compared. If a writer put its second piece in the wrong place, or a reader picked up the wrong link, this check would still pass. Byte runs, point pairs and matrices have writers too, and none of their output is compared here.

The persistence side has the same gap. The opening comment says the page cache has four pages so that blocks are evicted and written back all the time, yet nothing here shows that a written record can be read from the file after the store is closed. `FlushRecordStores` returns true when every dirty page was written, so that is the point from which a reopened store has to hold the same records.

There is also a false alarm. `WalkChain` takes its budget by reference, and the comment at `kStepBudget` says the walks of one input take at most 2,000,000 steps in all. The check on the new chain draws from the same `budget` as the walks of the input's chains. Once those have used it up, a walk of a perfectly good new chain takes no step, returns 0, and `Check(WalkChain(store, head, budget) >= 1)` aborts.

This takes only a modest file. Take 12 blocks with every slot used, linked so that no walk meets an end. There are 12 times 127, or 1524, record slots to start from, and a walk is bounded by the 1536 slots of the store. Unlimited, that would be 2,340,864 steps, so the budget reaches 0 during the 1303rd walk. The allocation then takes slots that the free has just given back and succeeds, and the check that follows still fails. With an allowance of its own, 128 steps, the walk of the 4-piece chain returns at least 1 and the input passes.

For the records I lay one of each kind in a single chain: a point pair, a full matrix, a text and a byte run, in that order. Separate chains would be simpler, but a single chain also tests where each operation leaves its address, because the next record starts there. The point pair takes 1 piece and the full matrix 3. The text has 61 characters, so 62 bytes with its length, which `PiecesForBytes` turns into 3 pieces. The run of 223 bytes takes 8. The chain is therefore 15 pieces long, and the address after the run has to be nil, for the writer and for the reader alike.

The values are chosen so that a mix-up shows. The bytes of the run count from 1 to 223, so no two are equal and a swapped or repeated piece cannot look right. The two flags differ, and the reader's variables start with the opposite values, so a flag that is never stored is noticed. The matrix holds small whole numbers with 0, 0, 0, 1 as its last column, an ordinary transformation whose elements a Single holds exactly, so comparing with `==` is sound.

The used count gives a second, independent check. `UsedTotal` includes the header slot of each block, and an allocation may append a block, so comparing raw totals would be wrong. I compare `UsedTotal` minus `BlockCount` instead, which is the number of record slots in use. In the 12-block example it is 1524 before; allocating 15 pieces appends a block, the total becomes 1552 with 13 blocks, and the difference is 1539. After the chain is freed it must be 1524 again, although the new block stays.

Order matters. The sample goes in before the resize, not after it. An address with offset 0 in a block other than block 0 counts as valid, so a damaged link can lead to a block header, and resizing such a chain could probably write a link over the allocation bitmap. An exact comparison of counts after that would blame the sample for damage the input brought with it. Before the resize the store has only been read, so the strict checks are fair there. The weaker `>= 1` check after the resize stays as it is for the same reason.

For the reopening I flush explicitly and go on only when `FlushRecordStores` returns true. Asking `CloseRecordStoreEx` to flush would be shorter, but its result tells whether the file was closed, not whether the pages reached it. A full disk would then look like a store fault. After a good flush the store is closed without flushing or deleting, opened again under the same name, and must open with `kOpenStoreOk`. Its `UsedTotal` must equal the one from before the close, and the whole sample is compared again, this time from blocks that have to come from the file.

The rest of the writing part then runs on the reopened store. The sample only takes slots that were free, so `firstUsed` still names a used slot, and the resize and the free start from the same address as now. If no room can be had for the 15 pieces, the sample is skipped, much as the existing code skips its text when the 4-piece allocation fails. Failed writes into the sample chain are different: the chain is fresh and exactly long enough, so a writer that reports failure there has found a fault, and I let it abort.

The cost per input is one flush, one more open and a few dozen piece accesses, which is small next to a budget of two million steps. The step budget itself keeps its value and its purpose, but its comment has to say that it covers the input's own chains, since chains made here no longer draw on it. The opening comment needs to describe the written records and the reopening as well.

The inputs worth having in the corpus follow from this: a small sound store, one with only a few free slots in each block so that the 15 pieces spread over more blocks than the cache has pages, one that is completely full so that a block is appended, and the 12-block ring that uses up the budget. The last one fails under the present lines and has to pass afterwards. Whether the corpus already holds such files still has to be checked; the target does not depend on it.

@@ -1,9 +1,11 @@
 // Opens one input as a store file, the way a damaged drawing file would be opened, through a page
 // cache of four pages so that blocks are evicted, written back and read again all the time. Every
 // used slot is read and the chain from it walked; strings, byte runs, point pairs and matrices are
-// read from it; then chains are resized, freed and allocated in the damaged store. What must hold
-// for any input: no crash, no undefined behaviour, no walk longer than the store's slot count,
-// and the counts of the store consistent with what it says.
+// read from it; then one record of each of these kinds is written into free slots, read back, read
+// again after the store was closed and reopened, and freed; then chains are resized, freed and
+// allocated in the damaged store. What must hold for any input: no crash, no undefined behaviour,
+// no walk longer than the store's slot count, the counts of the store consistent with what it says,
+// and the records written here read back as they were.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
@@ -25,9 +27,17 @@
 using namespace kv;
 using namespace kv::fuzz;
 
-// Walks cost at most this many steps per input in all, so that one long chain read from every
-// slot of it cannot make an input run for minutes; each walk is still bounded by the store.
+// Walks of the input's own chains cost at most this many steps per input in all, so that one long
+// chain read from every slot of it cannot make an input run for minutes; each walk is still bounded
+// by the store. The walk of a chain made here has an allowance of its own.
 constexpr long kStepBudget = 2'000'000;
+
+// The sample: one record of each kind, in this order in one chain. The bytes of the run count up
+// from 1, so that no two pieces of it are alike.
+constexpr TVec3 kSampleP{1.0f, -2.5f, 3.0f}, kSampleQ{-4.0f, 5.5f, 6.0f};
+constexpr TMat4 kSampleMatrix{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1}};
+constexpr std::string_view kSampleText = "a text too long for one piece, so that it goes on in the next";
+constexpr int kSampleRunBytes = 8 * kPieceDataBytes - 1;
 
 // The pieces of the chain from a, counted as a reader walks them.
 int WalkChain(TRecordStore& store, TEntityAddress a, long& budget) {
@@ -66,6 +76,57 @@
   }
 }
 
+// Writes the sample from head on; it must end where the chain does.
+void WriteSample(TRecordStore& store, TEntityAddress head) {
+  TEntityAddress at = head, last, next;
+  Check(WritePointPair(store, at, kSampleP, kSampleQ, true, false));
+  Check(WriteMatrixPieces(store, at, kSampleMatrix, true));
+  Check(WriteShortStringChain(store, at, kSampleText, last, next));
+  std::uint8_t run[kSampleRunBytes];
+  for (int i = 0; i < kSampleRunBytes; ++i) run[i] = static_cast<std::uint8_t>(i + 1);
+  Check(WriteBytesChain(store, next, run, last, next, kSampleRunBytes) && IsNilAddress(next));
+}
+
+// Reads the sample from head on and compares every value of it.
+void CheckSample(TRecordStore& store, TEntityAddress head) {
+  TEntityAddress at = head, last, next;
+  TVec3 p{}, q{};
+  bool flagA = false, flagB = true;
+  Check(ReadPointPair(store, at, p, q, flagA, flagB));
+  Check(p == kSampleP && q == kSampleQ && flagA && !flagB);
+  TMat4 m{};
+  Check(ReadMatrixPieces(store, at, m, true) && std::equal(m.m, m.m + 16, kSampleMatrix.m));
+  TShortString text;
+  Check(ReadShortStringChain(store, at, text, kShortStringMax, last, next) && text == kSampleText);
+  std::uint8_t run[kSampleRunBytes];
+  Check(ReadBytesChain(store, next, run, last, next, kSampleRunBytes) && IsNilAddress(next));
+  for (int i = 0; i < kSampleRunBytes; ++i) Check(run[i] == i + 1);
+}
+
+// The sample written, read back, read again from the reopened file, and freed. The used slots
+// without the block headers must grow by its pieces and come back to what they were.
+void RoundTripSample(TRecordStore& store) {
+  const int pieces = 1 + 3 + PiecesForBytes(static_cast<int>(kSampleText.size()) + 1) +
+                     PiecesForBytes(kSampleRunBytes);
+  const std::int32_t records = store.UsedTotal - store.BlockCount;
+  TEntityAddress head;
+  if (!AllocRecordChain(store, head, pieces, true)) return;
+  long steps = kSlotsPerBlock;
+  Check(WalkChain(store, head, steps) == pieces);
+  const std::int32_t used = store.UsedTotal;
+  Check(used - store.BlockCount == records + pieces);
+  WriteSample(store, head);
+  CheckSample(store, head);
+  if (FlushRecordStores()) {
+    CloseRecordStoreEx(store, false, false);
+    Check(OpenRecordStore(InputFileName(), store) == kOpenStoreOk);
+    Check(store.UsedTotal == used);
+    CheckSample(store, head);
+  }
+  FreeRecordChain(store, head);
+  Check(store.UsedTotal - store.BlockCount == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,14 +159,17 @@
       }
     }
 
-    // Writing into the damaged store: a chain resized, one freed, a new one made and read back.
+    // Writing into the damaged store: first the sample, while no damaged chain has been written to.
+    RoundTripSample(store);
+    // Then a chain resized, one freed, a new one made and read back.
     if (!IsNilAddress(firstUsed)) {
       ResizeRecordChain(store, firstUsed, 3);
       FreeRecordChain(store, firstUsed);
     }
     TEntityAddress head;
     if (AllocRecordChain(store, head, 4, true)) {
-      Check(WalkChain(store, head, budget) >= 1);
+      long steps = kSlotsPerBlock;  // the input's own chains may have used up the budget
+      Check(WalkChain(store, head, steps) >= 1);
       TEntityAddress last, next;
       const TShortString text("fuzz");
       if (WriteShortStringChain(store, head, text, last, next)) {
